The code for choosing a person from the personnel directory is harder to change than it should be. SelectPerson opens with a long run of screen calls before any of its logic starts. The width of the number field is written once as a limit and again as a string of blanks, and its screen position is given twice. SelectInitialPerson spells out the same "the initial person was not changed" ending in both of its notices. Please simplify this so that each of these facts is stated once and the functions read as their steps. Screens, messages and results must stay exactly as they are.

SelectPerson does two jobs in one body. It first paints the fixed part of the screen: it clears the screen, prints the "Press ESC to Abort" line with ESC in red on cyan, then prints "Select new person to work" on row 4 and "Number " on row 5. That takes eleven statements, and only after them do the settings of the number field and the check on the personnel count appear. None of the eleven statements decides anything, so a reader has to get past them to find the logic.

The number field is the more awkward part, because its facts are spread out. The entry settings say EntryMaxLength = 4. The loop wipes the field by printing a literal of four blanks, and it calls Locate(5, 10) once before the wipe and once after it. The 4 and the four blanks have to agree, but nothing in the code ties them together. If somebody widened the entry to five characters and missed the literal, the wipe would leave the last column of an earlier answer on the screen.

SelectInitialPerson has a smaller repetition of the same sort. It gives up with a notice in two cases: when the stored password cannot be read, and when the configuration is not found or not open. Both texts end in "; the initial person was not changed", typed out each time. That ending is the promise the function makes whenever it stops in this way, so it should have one home, with each case supplying only its reason.

I want file-local helpers in unnamed namespaces and no change to any header. DrawSelectPrompt takes over the eleven painting statements in their present order. ClearNumberField sets the field's colours, wipes it and puts the cursor back at its start. RefuseInitialPerson takes the reason and shows it with the common ending. I place the last one directly above SelectInitialPerson, because nothing else needs it. The two screen helpers take a TextScreen rather than the whole ProgramState, so their signatures show that they only draw.

For the field itself I introduce NumberRow, NumberColumn and NumberWidth. The prompt uses the row for "Number ", the wipe uses all three, and EntryMaxLength takes the width. The blanks become std::string(NumberWidth, ' '), so they follow the limit by construction. I considered keeping the literals and only moving them into the helper, but the width would then still be written in two functions. The comment above the entry settings speaks of four characters and a fifth key, so I reword it in terms of NumberWidth to keep it from going stale later.

Order matters in the wipe. The present code sets red on brown, moves to row 5 column 10, prints the blanks and moves back. PickFromList is then called with that colour and cursor position in force, and it probably relies on both for the typed number. ClearNumberField therefore has to leave both behind, and its comment says so. The reset of HotKeyCode stays in the loop, because it is keyboard state and has nothing to do with drawing. The resets of ListSelection, ListAnswer and PickListAbort stay there for the same kind of reason.

Take the wipe as an example. Today Print receives four blanks at row 5, column 10, which covers columns 10 to 13, and the second Locate returns the cursor to column 10. With NumberWidth equal to 4 and NumberColumn equal to 10, the helper prints the same four blanks over the same columns and ends at the same place. EntryMaxLength is still 4, and EntryStopWhenFull and EntryNumericOnly keep their values.

For the notices, take a chosen person whose trimmed first name is FIRST and last name is LAST, with an unreadable password. Today the text is "The password of FIRST LAST cannot be read; the initial person was not changed". Under the new code the caller passes "The password of FIRST LAST cannot be read" and the helper appends the ending, which gives the same string. The configuration case passes "Configuration file not found" and likewise yields its present text. Each still goes to ShowNotice as a single text, so the rows should break where they do now. The return after each notice stays in SelectInitialPerson, where the flow can be followed.

Callers notice nothing. SelectPerson is also used by the personnel maintenance code, and SelectInitialPerson by the main menu; both signatures keep their form. The helpers have internal linkage, so they add no symbol that another source file could clash with at link time.

The existing tests of both functions should pass untouched, which is the main evidence for a refactoring like this. If their screen checks turn out to be thin, three things are worth pinning: the text and colours of rows 1, 4 and 5 after the prompt, the four wiped cells from column 10 when the field is shown again, and the full wording of both notices. Those are the places where a slip in moving the code would show.

@@ -12,22 +12,42 @@
 
 namespace nu {
 
+namespace {
+
+// The number field beside the prompt: where it starts and how many characters it holds.
+constexpr int NumberRow = 5, NumberColumn = 10, NumberWidth = 4;
+
+// The fixed part of the screen: how to leave, and what the number is for.
+void DrawSelectPrompt(TextScreen& screen) {
+    screen.Cls();
+    screen.Locate(1, 1);
+    screen.Print("Press ");
+    screen.Color(colour::Red, colour::Cyan);
+    screen.Print("ESC");
+    screen.Color(colour::White, colour::Black);
+    screen.Print(" to Abort", LineEnd);
+    screen.Locate(4, 1);
+    screen.Print("Select new person to work");
+    screen.Locate(NumberRow, 1);
+    screen.Print("Number ");
+}
+
+// Empties the number field; its colours stay set and the cursor is left at its start.
+void ClearNumberField(TextScreen& screen) {
+    screen.Color(colour::Red, colour::Brown);
+    screen.Locate(NumberRow, NumberColumn);
+    screen.Print(std::string(NumberWidth, ' '));
+    screen.Locate(NumberRow, NumberColumn);
+}
+
+}  // namespace
+
 bool SelectPerson(ProgramState& s, std::string& record) {
-    s.screen.Cls();
-    s.screen.Locate(1, 1);
-    s.screen.Print("Press ");
-    s.screen.Color(colour::Red, colour::Cyan);
-    s.screen.Print("ESC");
-    s.screen.Color(colour::White, colour::Black);
-    s.screen.Print(" to Abort", LineEnd);
-    s.screen.Locate(4, 1);
-    s.screen.Print("Select new person to work");
-    s.screen.Locate(5, 1);
-    s.screen.Print("Number ");
+    DrawSelectPrompt(s.screen);
 
-    // The number field: four characters at most, the fifth key ends it.
+    // The number field: NumberWidth characters at most, the key after them ends it.
     const TextEntrySettings numberField{
-        .EntryMaxLength = 4, .EntryStopWhenFull = true, .EntryNumericOnly = false};
+        .EntryMaxLength = NumberWidth, .EntryStopWhenFull = true, .EntryNumericOnly = false};
 
     // A count below 2 leaves nobody to list; the pick list is never shown an empty list.
     if (s.personnel.PersonnelCount <= 1) {
@@ -41,10 +61,7 @@
         s.pick.ListSelection = 1;
         s.pick.ListAnswer.clear();
         s.pick.PickListAbort = PickAbort::None;
-        s.screen.Color(colour::Red, colour::Brown);
-        s.screen.Locate(5, 10);
-        s.screen.Print("    ");
-        s.screen.Locate(5, 10);
+        ClearNumberField(s.screen);
         s.keys.HotKeyCode = HotKey::None;
 
         PickFromList(s, s.personnel.ListItems, s.personnel.PersonnelCount, s.pick.ListSelection,
@@ -78,6 +95,15 @@
     return true;
 }
 
+namespace {
+
+// Says why option 8 stops, and that it leaves the initial person as it was.
+void RefuseInitialPerson(ProgramState& s, const std::string& why) {
+    ShowNotice(s, {why + "; the initial person was not changed"});
+}
+
+}  // namespace
+
 void SelectInitialPerson(ProgramState& s) {
     // The configuration as it is while the list is shown: a default person another copy picks
     // meanwhile is not undone by this one.
@@ -88,15 +114,14 @@
     s.screen.Cls();
     // Saved, such a password would make the configuration one that no longer reads as current.
     if (!passwordReadable) {
-        ShowNotice(
-            s, {"The password of " + TrimRight(s.chosen.ChosenFirstName) + " " +
-                TrimRight(s.chosen.ChosenLastName) + " cannot be read; the initial person was not changed"});
+        RefuseInitialPerson(s, "The password of " + TrimRight(s.chosen.ChosenFirstName) + " " +
+                                   TrimRight(s.chosen.ChosenLastName) + " cannot be read");
         return;
     }
     ReadConfig(s, MissingFile::Ask);
     // Without the configuration open there is nothing to save into.
     if (!s.config.ConfigFound || !s.files.IsOpen()) {
-        ShowNotice(s, {"Configuration file not found; the initial person was not changed"});
+        RefuseInitialPerson(s, "Configuration file not found");
         return;
     }
     s.config.Config.defaultLastName = s.chosen.ChosenLastName;
